When the window shrinks, the open filter panel shrinks with it, but when the window grows again the panel keeps the smaller height. It then stands open at a height that matches nothing in the larger window until the driver toggles or drags it. An open panel that is not being dragged should take the current window's expanded height in both directions. Collapsed and dragged panels should behave as they do today.

settleSheetHeight raises _sheetHeight to at least bottomInset + 110 and then passes it through MapPanel::clampedHeight, which holds it between the collapsed and the expanded height. For an open panel this only works in one direction. If the window gets smaller, the expanded height drops below _sheetHeight and the clamp pulls the panel down. If the window gets larger, the old height is still inside the range, so settled equals _sheetHeight and the function returns early. Nothing in the calculation looks at whether the panel is open, so the height from the smallest window wins until the next toggle or drag.

The state already holds what is needed to tell the cases apart: sheetState() carries expanded and dragging next to the height. An open panel at rest belongs at MapPanel::expandedHeight for the current window, so I return that value directly. A panel being dragged may also have expanded set, because dragMoved opens it as soon as it passes the threshold, and forcing the full height there would pull the panel away from the pointer. That is why the condition also requires that dragging is false. Everything else keeps the present raise and clamp, including the first frame, where the initial 110 becomes the inset plus 110.

I considered scaling the old height by the ratio of the window heights, but that needs the previous window height, which the state would have to store, and rounding would accumulate over a long resize. Calling MapPanel::toggled or MapPanel::dragEnded is no better, since the first flips the panel and the second can close it depending on the threshold. Choosing the height in a small file-local function keeps settleSheetHeight down to comparing, storing and announcing.

Take a panel open in a window 240 high with no bottom inset. The ceiling of three quarters of the window gives an expanded height of 180. The window then grows to 1000, where the expanded height is at least its floor of 200. Today the raise gives max(180, 110) = 180, the clamp leaves 180, and no changed is emitted. With the new rule the panel goes to expandedHeight(1000, 0) and changed is emitted once. A collapsed panel at 110 in the same two windows gives max(110, 110) = 110 before the clamp, exactly as now.

The page calls settleSheetHeight with its own height, so repeated calls must not keep announcing changes. The expanded height depends only on the two arguments, so a second call with the same window finds settled equal to _sheetHeight and returns. A toggle probably stores that same value, in which case the following settle stays silent too. A test should open the panel, shrink and then grow the window, and expect the expanded height each time with no further changed on a repeated call. It should also grow the window during a drag and expect the dragged height to stay.

@@ -6,6 +6,24 @@
 #include "modules/rovento/map/maps_page_state.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The height `panel` takes in a window `windowHeight` high. Open and at rest it stands at that
+// window's expanded height, so it grows with the window as well as it shrinks. Under a drag it
+// stays where the pointer holds it, as far as the panel's heights allow.
+double settledHeight(const MapPanel::PanelState &panel, double windowHeight, double bottomInset)
+{
+    if (panel.expanded && !panel.dragging)
+        return MapPanel::expandedHeight(windowHeight, bottomInset);
+
+    // The first frame raises the initial 110 to the inset + 110; the height then settles
+    // within the panel's heights (a window that changed size brings it back into range too).
+    const double raised = std::max(panel.height, bottomInset + 110);
+    return MapPanel::clampedHeight(raised, windowHeight, bottomInset);
+}
+
+} // namespace
 
 RoventoMapsPageState::SheetCounts RoventoMapsPageState::sheetCounts() const
 {
@@ -60,10 +78,9 @@
 
 void RoventoMapsPageState::settleSheetHeight(double windowHeight, double bottomInset)
 {
-    // The first frame raises the initial 110 to the inset + 110; the height then settles
-    // within the panel's heights (a window that changed size brings it back into range too).
-    const double raised = std::max(_sheetHeight, bottomInset + 110);
-    const double settled = MapPanel::clampedHeight(raised, windowHeight, bottomInset);
+    // Runs after frames: only a height that really moves is announced, or every frame would
+    // ask for the next one.
+    const double settled = settledHeight(sheetState(), windowHeight, bottomInset);
     if (settled == _sheetHeight)
         return;
     _sheetHeight = settled;
